The control-sequence tests barely check where a finished sequence stops: complete sequences are scanned only with nothing after them, and the length is not checked for rxvt '$' keys or '$y' replies. Cover both, because a wrong length would swallow or repeat the next key.

The dollar test checks rxvt.outcome and rxvt.seq.final for "\x1b[23$", and outcome, final and intermediate for the two replies, but it does not look at used in either place. Every complete sequence in these tests also ends exactly where its string ends. A scanner that reported the length of the whole buffer instead of the position after the final byte would therefore pass. Code that reads keys from a terminal probably advances by used, so an error there would lose or duplicate input.

I add a separate test that takes three ordinary sequences and appends more bytes. The appended text is "7", ";" or "\x1b[B", because a digit, a separator and a new introducer are the bytes a scanner could most plausibly mistake for part of the current sequence. For "\x1b[1;5D" followed by "7", the expected result is used 6, final 'D' and the same parameters as a scan of the sequence alone. Nothing pins that input today. Comparing with the scan of the sequence alone avoids writing the parameter lists out a second time.

In the dollar test, the length belongs beside the checks that are already there. For "\x1b[23$", used should be 5, since '$' is itself the final byte. For "\x1b[4;2$y" it should be 7, which shows that the scan takes in both the '$' and the 'y'. I also check that each reply has exactly one intermediate, as the SS3 case already does. At present a reply that counted '$' twice would go unnoticed as long as intermediate still held '$'.

I leave out an rxvt key followed by further text, because the existing checks do not settle how '$' is treated when a 'y' comes next. The failure messages keep using bytes + 1 and leave out the appended text, since that text can contain an ESC that would reach the terminal running the tests. Only the tests change, and the existing checks stay as they are.

@@ -61,6 +61,21 @@
   }
 }
 
+TEST(ControlSequence, LeavesWhatFollowsItsFinalUnread) {
+  // One read can hold several keys, so the used count ends at the final byte even when the next
+  // byte could pass for a digit, a separator or an introducer.
+  for (const char* bytes : {"\x1b[A", "\x1b[1;5D", "\x1b[97:65:97;6:1u"}) {
+    const std::string alone = bytes;
+    for (const char* next : {"7", ";", "\x1b[B"}) {
+      SequenceScan r = Scan(alone + next);
+      ASSERT_EQ(r.outcome, SequenceScan::Complete) << bytes + 1;
+      EXPECT_EQ(r.used, alone.size()) << bytes + 1;
+      EXPECT_EQ(r.seq.final, alone.back()) << bytes + 1;
+      EXPECT_EQ(Params(r.seq), Params(Scan(alone).seq)) << bytes + 1;
+    }
+  }
+}
+
 TEST(ControlSequence, TellsGivenValuesFromAbsentOnes) {
   SequenceScan r = Scan("\x1b[;5H");
   // The stored value is 0 either way, so the given flag is what lets Value return the caller's
@@ -95,11 +110,14 @@
   SequenceScan rxvt = Scan("\x1b[23$");
   EXPECT_EQ(rxvt.outcome, SequenceScan::Complete);
   EXPECT_EQ(rxvt.seq.final, '$');
+  EXPECT_EQ(rxvt.used, 5u);  // the '$' is counted, as any final is
   for (const char* reply : {"\x1b[?2004;1$y", "\x1b[4;2$y"}) {
     SequenceScan r = Scan(reply);
     EXPECT_EQ(r.outcome, SequenceScan::Complete) << reply + 1;
+    EXPECT_EQ(r.used, std::string(reply).size()) << reply + 1;
     EXPECT_EQ(r.seq.final, 'y') << reply + 1;
     EXPECT_EQ(r.seq.intermediate, '$') << reply + 1;
+    EXPECT_EQ(r.seq.intermediates, 1) << reply + 1;
   }
   // With dollar_final off, '$' is an intermediate even after a single parameter.
   SequenceScan ss3 = Scan("\x1bO2$y", false);
